The tests for held metric families only use small families, and a held family is compared by name alone once it is queued. A hold that lost part of its content would therefore go unnoticed, and so would one that misbehaves when the data db has no room for it.

Please cover holds of a chosen size. Held families should come back from the queue complete. A hold that does not fit should be refused with the full-store error without costing other entries. A hold taken while the queue is full should be queueable after a drain.

The `held` helper builds what a hold gives by calling `family(name)` for each name, so a test that uses it can choose the names and nothing else. Every family it makes is tiny. That is enough for questions of order, but it keeps two properties out of reach: whether a held family arrives in the queue whole, and what happens when a hold meets the size limit of the store.

The first gap shows in the test that queues the hold `bc` between `a` and `d`. After `queue_held_metrics(bc)` it checks the ids and then compares `names(...)` with the list a, b, c, d. Suppose a hold of `b` were written with its help text cut off. The name would still be `b`, so the present comparison would pass.

The second gap matters more for the agent's purpose. Holds end up in the queue when an upload fails, and a long outage is exactly when the queue is likely to be full. The two full-queue tests fill the store with `store_metrics` and show that a batch that does not fit is refused, but they take no hold at all. The header describes `queue_held_metrics` as one transaction like `store_metrics`, so I expect the same refusal with `kFullText`, and a test should say so.

The smallest enabling step is a second parameter on `held`, `help_size`, with a default of 0, passed on to `family`. Existing calls such as `held({"e"})` then keep giving what they give today. I could instead write a lambda in each new case, as a hold is just a function that returns families, but that would repeat the same loop several times. Extending `held` follows the shape that `family` already has, so the two helpers read alike.

For the ordering test I give `b` and `c` a help text of 5000 characters and compare the queue with `EqualsProto` instead of by name. The expected list is `family("a")`, `family("b", kLongHelp)`, `family("c", kLongHelp)` and `family("d")`. With a hold that drops the help text, the present line sees `b` equal to `b` and passes, while the new one compares 5000 characters with none and fails. Equality of the whole message includes the name, so the old check is contained in the new one.

Next comes a hold that can never fit. I open the store with a map of `2 << 20` bytes, which is 2097152, and hold one family whose help text is that long. The text alone is as large as the whole map, so no arrangement of pages can take it. I choose a size tied to the map rather than one slightly above `queue_limit`, because I do not want the test to depend on whether the limit is checked before or after the entry is written.

That large hold sits between two ordinary ones, `b` and `c`, with `a` stored before them and `d` stored after them. The expected queue is a, b, c, d in each case. This pins down that the refusal concerns one hold only: the entries already queued stay, and the holds on either side still land in their places. The ids taken for the large hold simply become a gap.

There are two ways for a kept hold to reach the queue, so the test runs both. In the first, each hold is queued explicitly: the large one must give `DataDbError::other` with `kFullText`, and then `c` and `b` are queued in reverse order, which also checks that order comes from the hold and not from the call. In the second, all three holds are left to `close`. The header says that the close queues every kept hold with one transaction each, and the private function for it returns nothing, so I expect the close itself to succeed even though one hold is refused.

After the close I reopen with the default options and read everything back. Reading after a restart matters here, because the close path leaves no other moment at which to look at the result. It also gives both cases one common check. Should the refused hold still be kept after its explicit failure, the close would probably try it again and fail the same way, so the expected queue does not depend on that detail and I do not assert it.

The test that fills the store under two different limits gets a hold as well. Once the store refuses a batch with a help text of 100000 characters, I hold two families of that size. Taking the hold must succeed, since a hold lives in memory and writes nothing, and queueing it must give the full error. The existing comparison of `all.ids` with `queued` comes right after, so it now also proves that the refused hold left no trace in the queue.

The drain test covers the recovery. I take a hold of `h` and `i`, each with 1500 characters of help, while the queue is full, and I queue it only after the batches have been deleted. It must give two ids, the first above `all.ids.back()`, and the queue must contain exactly those two families, complete. Without this case, a store that could not queue such a hold after the drain would pass unnoticed.

That test then fills the queue a second time and expects `again` to reach at least nine tenths of `count`. Leaving `h` and `i` in the queue would eat into that margin for no reason, so I delete them by `queued.ids` before the second fill starts. The threshold stays as it is and keeps its meaning, because the second fill begins from an empty queue just as before.

@@ -66,11 +66,12 @@
 
 const DataDbError kClosed = DataDbError::other("data db is closed");
 
-// What a hold of these families gives, as a capture's hold does.
-DataDb::HeldFamilies held(std::vector<std::string> names) {
-  return [names] {
+// What a hold of these families gives, as a capture's hold does; each family has
+// a help text of `help_size` characters.
+DataDb::HeldFamilies held(std::vector<std::string> names, std::size_t help_size = 0) {
+  return [names, help_size] {
     std::vector<v1::MetricFamily> families;
-    for (const auto& name : names) families.push_back(family(name));
+    for (const auto& name : names) families.push_back(family(name, help_size));
     return families;
   };
 }
@@ -233,7 +234,8 @@
 // them, and refuses holds from then on.
 TEST_F(DataDbTest, HeldFamiliesAreQueuedInTheOrderHeldOnlyWhenTheirUploadFailsOrTheStoreCloses) {
   const auto a = db_->store_metrics({family("a")}).value();
-  const auto bc = db_->hold_metrics(2, held({"b", "c"})).value();
+  constexpr std::size_t kLongHelp = 5000;
+  const auto bc = db_->hold_metrics(2, held({"b", "c"}, kLongHelp)).value();
   const auto d = db_->store_metrics({family("d")}).value();
   EXPECT_EQ(names(db_->find_metrics(0).value().families), (std::vector<std::string>{"a", "d"}));
   EXPECT_EQ(db_->find_metrics(1).value().ids, a);
@@ -244,7 +246,10 @@
   ASSERT_EQ(queued.ids.size(), 2u);
   EXPECT_GT(queued.ids[0], a[0]);
   EXPECT_LT(queued.ids[1], d[0]);
-  EXPECT_EQ(names(db_->find_metrics(0).value().families), (std::vector<std::string>{"a", "b", "c", "d"}));
+  // Whole, not only by name.
+  EXPECT_THAT(db_->find_metrics(0).value().families,
+              ElementsAre(EqualsProto(family("a")), EqualsProto(family("b", kLongHelp)),
+                          EqualsProto(family("c", kLongHelp)), EqualsProto(family("d"))));
   EXPECT_TRUE(db_->queue_held_metrics(bc).value().ids.empty()) << "a hold is queued once";
 
   const auto e = db_->hold_metrics(1, held({"e"})).value();
@@ -290,6 +295,36 @@
   const auto next = db_->store_metrics({family("c")}).value();
   EXPECT_FALSE(db_->queue_held_metrics(hold));
   EXPECT_EQ(db_->find_metrics(0).value().ids, next);
+}
+
+// A hold larger than the whole store is refused alone, whether its upload fails
+// or it is left to the close: what was queued stays, and the holds taken before
+// and after it are queued in their places.
+TEST_F(DataDbTest, AHoldTooLargeForTheStoreCostsNoOtherEntry) {
+  constexpr std::size_t kMapSize = 2 << 20;
+  for (const bool left_to_close : {false, true}) {
+    SCOPED_TRACE(left_to_close ? "left to the close" : "upload failed");
+    db_.reset();
+    std::filesystem::remove_all(path_);
+    db_ = open({.map_size = kMapSize, .queue_limit = 512 << 10});
+    ASSERT_TRUE(db_);
+    ASSERT_TRUE(db_->store_metrics({family("a")}));
+    const auto b = db_->hold_metrics(1, held({"b"}, 1500)).value();
+    const auto large = db_->hold_metrics(1, held({"large"}, kMapSize)).value();
+    const auto c = db_->hold_metrics(1, held({"c"}, 1500)).value();
+    ASSERT_TRUE(db_->store_metrics({family("d")}));
+    if (!left_to_close) {
+      EXPECT_EQ(error_of(db_->queue_held_metrics(large)), DataDbError::other(std::string(datadb::kFullText)));
+      EXPECT_TRUE(db_->queue_held_metrics(c));
+      EXPECT_TRUE(db_->queue_held_metrics(b));
+    }
+    ASSERT_TRUE(db_->close());
+    db_ = open();
+    ASSERT_TRUE(db_);
+    EXPECT_THAT(db_->find_metrics(0).value().families,
+                ElementsAre(EqualsProto(family("a")), EqualsProto(family("b", 1500)),
+                            EqualsProto(family("c", 1500)), EqualsProto(family("d"))));
+  }
 }
 
 // Threads take holds and store at once, in an order the test fixes (each name is
@@ -594,6 +629,10 @@
     EXPECT_EQ(stored.error().to_string(), "Error: " + std::string(datadb::kFullText));
     // A batch that does not fit is refused whole.
     EXPECT_FALSE(db_->store_metrics({family("x"), family("y", 100000)}));
+    // A hold is still taken, in memory, but its families are refused like any other.
+    const auto hold = db_->hold_metrics(2, held({"x", "y"}, 100000));
+    ASSERT_TRUE(hold);
+    EXPECT_EQ(error_of(db_->queue_held_metrics(*hold)), DataDbError::other(std::string(datadb::kFullText)));
 
     auto all = db_->find_metrics(0).value();
     EXPECT_EQ(all.ids, queued);
@@ -614,12 +653,20 @@
   }
   auto all = db_->find_metrics(0).value();
   ASSERT_EQ(all.ids.size(), count);
+  const auto hold = db_->hold_metrics(2, held({"h", "i"}, 1500)).value();  // taken while the queue is full
   // The upload loop deletes in batches of what it read.
   for (std::size_t start = 0; start < all.ids.size(); start += 1000) {
     std::span<const std::uint64_t> batch(all.ids.data() + start, std::min<std::size_t>(1000, all.ids.size() - start));
     ASSERT_TRUE(db_->delete_metrics_by_id(batch));
   }
   EXPECT_TRUE(db_->find_metrics(0).value().ids.empty());
+  // The hold has its room now, behind everything that was queued before it.
+  const auto queued = db_->queue_held_metrics(hold).value();
+  ASSERT_EQ(queued.ids.size(), 2u);
+  EXPECT_GT(queued.ids[0], all.ids.back());
+  EXPECT_THAT(db_->find_metrics(0).value().families,
+              ElementsAre(EqualsProto(family("h", 1500)), EqualsProto(family("i", 1500))));
+  ASSERT_TRUE(db_->delete_metrics_by_id(queued.ids));
   std::size_t again = 0;
   for (LoopBound bound(10000); db_->store_metrics({family("f", 1500)}); ++again) {
     ASSERT_TRUE(bound.next()) << "the queue never filled";
